The layout group tests say a lot about rows and very little about columns. Where a vertical group puts its children is not checked: top and bottom padding, spacing, forced height expansion, middle and lower alignment, reversed order and scaled heights could break for columns while the tests still pass. Please cover these cases for columns with exact positions, as is done for rows. Please also check that when a child of a nested row grows taller, the row below it moves down at the next frame and not before.

The tests read positions almost entirely along the horizontal axis. Both fixtures offer a single position helper, `Left`, and the comment at the top of the file says that positions are read as left edges. The one vertical position near the first row test is computed inline, as `localPosition().y` plus `rect().yMax()`, and compared with `25 - 4`. That check concerns the cross axis of a row, so it says nothing about children stacked one below another.

This matters because a column is more than a row with the axes renamed. `VerticalLayoutGroup` overrides `isVertical()` to return true, and the same `CalcAlongAxis` and `SetChildrenAlongAxis` serve both classes. On the vertical axis, layout positions are measured down from the group's top-left corner, while local y grows upwards. There is therefore a sign change that no left-edge check can exercise, and a wrong sign or a swapped padding would go unnoticed.

I want a `Top` helper next to each `Left`. In the first fixture it returns `localPosition().y + rect().yMax()`, which is exactly the expression that the row test already writes out, so that test can call the helper and keep its expected value. Without the helper, every new column check would repeat the long expression, and the expected numbers would be harder to read.

The second fixture needs its own version. Its `Left` multiplies `xMin()` by the local scale, because `rect()` ignores the scale, and `Top` has to do the same with `yMax()` and `localScale().y`. For a child 20 tall at scale 2, the visible top is 20 above its centre and not 10. If I used the unscaled helper there, the distances around the doubled child would come out wrong even with a correct layout.

The first column case uses a group 100 by 200 with padding `{6, 8, 10, 20}`, spacing 5 and three children of preferred size 50 by 20. The group's top edge is at 100, so the children's tops belong at 90, 65 and 40. I choose four different paddings on purpose: if the group took the bottom padding for the top one, the first child would stand at 80 and the check would fail.

The same case also pins the left edge at -44 and the child's size at 50 by 20, with both expansions switched off. The preferred height is the two vertical paddings, three heights and two gaps, which is 30 + 60 + 10 = 100. That is half the column's actual height of 200, so a group that reported its own rectangle instead of what its children ask for would be caught.

For expansion I want numbers that divide evenly. With a height of 220, vertical paddings of 10 and 20 and two gaps of 5, 180 units remain for three children, so each becomes 60 tall. The second child's top then lies one padding, one child and one gap below the top edge at 110, which is 110 - 75 = 35. Checking the position as well as the height matters, because the right size could still be combined with a wrong step between children.

Alignment follows in the same test, once `childForceExpandHeight` is false. The block is then 3 x 20 + 2 x 5 = 70 tall. With `LowerLeft` it ends at the bottom padding, at -90, so the first child's top is at -20. With `MiddleLeft` it is centred between the paddings, whose edges are at 100 and -90, so the centre is 5 and the top is 40. The unequal paddings make this differ from centring in the whole rectangle, which would give 35.

Reversing the order is the last step there. I return to `LowerLeft` and expect the last child at -20, where the first one stood, and the first child two steps of 25 lower, at -70. Checking both ends is useful: a group that moved only the last child, or that shifted the block as well as reversing it, would fail at least one of the two expectations.

The scaled case needs heights that are counted once without and once with `childScaleHeight`. The middle child has scale 2, the preferred heights are 20 and the spacing is 10. Unscaled, the preferred height is 80 and the third child's top is 60 below the first one's. Scaled, the middle child counts as 40, so the sum is 100 and the steps become 30 and 50. The child's own `rect().height` must stay 20, because the scale changes the room reserved and not the rectangle.

The nested case looks at what the outer column does when something inside an inner row changes. Each of two rows holds one child 20 tall, so the lower row starts 20 below the upper one. Raising the upper child's `preferredHeightValue` to 35 and calling `SetDirty` on the upper row's group must change nothing at once. After one frame the distance must be 35. Since the outer column places the lower row, a rebuild that began at the upper row could not produce this result.

One detail in that setup is easy to miss. The inner rows need `childForceExpandHeight` switched off as well as the outer column. The default is true, and a row that expands its children vertically probably reports a flexible height itself, which the column would then honour by sharing out its spare room. The distance would depend on the column's 300 units and no longer on the children, so I switch the option off and explain it in a comment.

I considered running the existing row tests over both group classes through a parameter. It would save some lines, but the expected values differ in sign and in which paddings apply, so each check would need a branch or a table, and a failure would be harder to trace. Separate column tests with literal sums match the way the surrounding tests explain their numbers.

The group code itself needs no change, since these expectations follow from the documented behaviour of the fields and from the equivalent results for rows. The comment at the top of the file has to change, because it would otherwise still claim that only left edges are read. I also state there that a column's children stand at smaller values the further down they are, since that is what a reader needs to follow the subtractions.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and when a layout is rebuilt. Tests build a group
  * with children of known preferred size, change plain fields on it and then rebuild, either
  * directly through LayoutRebuilder or by running a frame after marking the layout dirty. Positions
- * are read as left edges in the group's space, so a row 300 wide begins at -150. The later fixture
- * adds scaled children and a component that counts layout passes.
+ * are read as left or top edges in the group's space, so a row 300 wide begins at -150 and a column
+ * 220 tall begins at 110, its children standing at smaller values the further down they are. The
+ * later fixture adds scaled children and a component that counts layout passes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
     // The left edge of a child in the group's space (the group's rectangle starts at -w/2).
     static float Left(const RectTransform* child) { return child->localPosition().x + child->rect().xMin(); }
+    // The top edge in the same space (the group's rectangle ends at h/2, and y grows upwards).
+    static float Top(const RectTransform* child) { return child->localPosition().y + child->rect().yMax(); }
 };
 
 TEST_F(LayoutGroups, RowPlacesPreferredSizesWithPaddingAndSpacing) {
@@ -58,7 +61,7 @@
     EXPECT_FLOAT_EQ(Left(children[2]), -150 + 120);
     EXPECT_FLOAT_EQ(children[0]->rect().width, 50);
     EXPECT_FLOAT_EQ(children[0]->rect().height, 20);
-    EXPECT_FLOAT_EQ(children[0]->localPosition().y + children[0]->rect().yMax(), 25 - 4);  // under the top padding
+    EXPECT_FLOAT_EQ(Top(children[0]), 25 - 4);  // under the top padding
     // Both side paddings, three widths of 50 and two gaps of 5 make 180, whatever the row's actual
     // width is.
     EXPECT_FLOAT_EQ(group->preferredWidth(), 20 + 150 + 10);
@@ -83,6 +86,52 @@
     // Reversing swaps the order inside the block but not the block's place: the last child now
     // stands where the first one stood.
     EXPECT_FLOAT_EQ(Left(children[2]), 150 - 10 - 160);
+}
+
+TEST_F(LayoutGroups, ColumnPlacesPreferredSizesDownwardsWithPaddingAndSpacing) {
+    engine::GameObject* column = Element("column", {100, 200});
+    auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
+    // Four different paddings, so that one side taken for another shows in the numbers.
+    group->padding = {6, 8, 10, 20};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    const auto children = Children(column, 3, 50, 20);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    // The top padding first, then one child and one gap (20 + 5) for each step down.
+    EXPECT_FLOAT_EQ(Top(children[0]), 100 - 10);
+    EXPECT_FLOAT_EQ(Top(children[1]), 100 - 35);
+    EXPECT_FLOAT_EQ(Top(children[2]), 100 - 60);
+    EXPECT_FLOAT_EQ(Left(children[0]), -50 + 6);
+    EXPECT_FLOAT_EQ(children[0]->rect().width, 50);
+    EXPECT_FLOAT_EQ(children[0]->rect().height, 20);
+    // Top and bottom padding, three heights of 20 and two gaps of 5.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 60 + 10);
+}
+
+TEST_F(LayoutGroups, ColumnSharesSpareHeightAndAlignsItsBlockVertically) {
+    engine::GameObject* column = Element("column", {100, 220});
+    auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
+    group->padding = {0, 0, 10, 20};
+    group->spacing = 5;
+    const auto children = Children(column, 3, 50, 20);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    EXPECT_FLOAT_EQ(children[1]->rect().height, 60);  // (220 - 30 - 10) / 3
+    EXPECT_FLOAT_EQ(Top(children[1]), 110 - 10 - 65);
+    group->childForceExpandHeight = false;
+    group->childAlignment = engine::TextAnchor::MiddleLeft;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    // The block is 3 x 20 + 2 x 5 = 70 tall. The room between the paddings runs from 100 down to
+    // -90, so its middle is 5 and not the column's own centre.
+    EXPECT_FLOAT_EQ(Top(children[0]), 5 + 35);
+    group->childAlignment = engine::TextAnchor::LowerLeft;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    EXPECT_FLOAT_EQ(Top(children[0]), -110 + 20 + 70);
+    group->reverseArrangement = true;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    // The block keeps its place; the first child is now the lowest, two steps of 25 down.
+    EXPECT_FLOAT_EQ(Top(children[2]), -20);
+    EXPECT_FLOAT_EQ(Top(children[0]), -20 - 50);
 }
 
 TEST_F(LayoutGroups, ColumnOfTextsWithAFitterTakesTheirHeight) {
@@ -149,6 +198,8 @@
     // The left edge is scaled here because rect() ignores the scale: a 50-wide child at scale 2
     // starts 50 units left of its centre, not 25.
     static float Left(const RectTransform* child) { return child->localPosition().x + child->rect().xMin() * child->localScale().x; }
+    // The top edge, scaled for the same reason.
+    static float Top(const RectTransform* child) { return child->localPosition().y + child->rect().yMax() * child->localScale().y; }
 };
 
 TEST_F(LayoutPasses, ScaledChildrenTakeTheirScaledSizeOnlyWhenAskedTo) {
@@ -172,6 +223,27 @@
     EXPECT_FLOAT_EQ(Left(c) - Left(b), 110);
     // The scale affects the room reserved, not the rectangle's own width.
     EXPECT_FLOAT_EQ(b->rect().width, 50);
+}
+
+TEST_F(LayoutPasses, ScaledChildrenOfAColumnTakeTheirScaledHeightOnlyWhenAskedTo) {
+    engine::GameObject* column = Element("column", {100, 300});
+    auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    group->spacing = 10;
+    RectTransform* a = Child(column, 50);
+    RectTransform* b = Child(column, 50, {2, 2, 1});
+    RectTransform* c = Child(column, 50);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    // Three unscaled heights of 20 and two gaps.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 80);
+    EXPECT_FLOAT_EQ(Top(a) - Top(c), 60);
+    group->childScaleHeight = true;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    // The doubled child now counts as 40: 20 + 40 + 20 + 20 = 100.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 100);
+    EXPECT_FLOAT_EQ(Top(a) - Top(b), 30);
+    EXPECT_FLOAT_EQ(Top(b) - Top(c), 50);
+    EXPECT_FLOAT_EQ(b->rect().height, 20);
 }
 
 // A change inside nested groups rebuilds from the outermost group, once per canvas update.
@@ -202,6 +274,28 @@
     EXPECT_EQ(counter->passes, 1);
 }
 
+TEST_F(LayoutPasses, ATallerChildInANestedRowMovesTheRowBelowAtTheCanvasUpdate) {
+    engine::GameObject* column = Element("column", {400, 300});
+    column->AddComponent<engine::VerticalLayoutGroup>()->childForceExpandHeight = false;
+    engine::GameObject* upper = Element("upper", {400, 50}, {}, column);
+    engine::GameObject* lower = Element("lower", {400, 50}, {}, column);
+    // The rows do not expand vertically either, so that they ask the column for no spare height.
+    auto* upperGroup = upper->AddComponent<engine::HorizontalLayoutGroup>();
+    upperGroup->childForceExpandHeight = false;
+    lower->AddComponent<engine::HorizontalLayoutGroup>()->childForceExpandHeight = false;
+    RectTransform* child = Child(upper, 50);
+    Child(lower, 50);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(column));
+    EXPECT_FLOAT_EQ(Top(Rect(upper)) - Top(Rect(lower)), 20);
+    child->gameObject()->GetComponent<engine::LayoutElement>()->preferredHeightValue = 35;
+    upperGroup->SetDirty();
+    EXPECT_FLOAT_EQ(Top(Rect(upper)) - Top(Rect(lower)), 20);
+    Frames(1);
+    // Only the column places the lower row, so a rebuild of the upper row alone would not move it.
+    EXPECT_FLOAT_EQ(Top(Rect(upper)) - Top(Rect(lower)), 35);
+    EXPECT_FLOAT_EQ(child->rect().height, 35);
+}
+
 TEST_F(LayoutPasses, ScrollRectClipRegionIsItsViewportsSize) {
     engine::GameObject* view = Element("view", {300, 200});
     auto* scroll = view->AddComponent<engine::ScrollRect>();
